The stored-password wrappers depend on two promises that nothing checks. The 25, 50 and 38 byte buffer sizes that callers use must match the sizes of the scramble, and a fresh cryptname must contain only bytes from the scramble's printable range. If either promise broke, the code would still build, and pencrypt would even return a shortened cryptname as if it were complete. Mismatched sizes should stop the build with a message saying which size is wrong. A malformed fresh cryptname should stop a build that has assertions enabled. Results for valid cryptnames must stay the same.

The wrappers have no way to report failure. They return void, and their documented contract is that none of them fails. That is reasonable for bad input, because any password can be scrambled and w02decrypt takes any 24 bytes. It is less reasonable for mistakes inside the program, and the code currently leaves two of those unnoticed.

The first is a size mismatch. kCryptname and kNameField follow cryptname_size and name_field_size, so the number of bytes written follows the scramble. The sizes callers use for their buffers, kCryptnameTextSize, kCryptnameUcSize and kPasswordUcSize, are separate literals: 25, 50 and 38. They agree today, since 24 + 1 is 25, 2 * (24 + 1) is 50 and 2 * (18 + 1) is 38. If cryptname_size became 28, ascuc_pencrypt would copy 28 bytes and put its terminator at out[28], while callers would still declare 25 bytes. The compiler would accept that without a word.

The second is a malformed cryptname. The scramble promises that every byte lies between cryptname_first_byte and cryptname_last_byte, which are 0x21 and 0x7E. The loop in pencrypt knows that a zero byte would end the text, and its comment says the scramble writes none, yet its condition handles that case by stopping. Suppose the byte at index 10 were zero. pencrypt would write ten characters, put the terminator in out[20] and out[21], and return normally. ascuc_pencrypt would copy all 24 bytes, so its result would read as ten characters of text. Either value could be stored as a login's password, and the error would show up much later and far from its cause.

For the sizes, a static_assert is the right tool, because every value involved is a compile-time constant. I put each one next to the write it protects, so the message can name the constant that is out of step. I compare for equality rather than for enough room, since the documented forms are exact and a size that has become too large is out of date as well. In the example of 28, the check in ascuc_pencrypt compares 25 with 29 and the one in pencrypt compares 50 with 58, so both fail. A password field of 22 characters would fail in restore, where 38 meets 46.

For the bytes, I check once at the end of scramble, because both pencrypt and ascuc_pencrypt get their cryptname there. A plain assert fits: a byte out of range can only mean a bug in the scramble, and a void function has no useful way to hand that to its caller. Its text names s02encrypt and says what went wrong, without printing the password or the cryptname. It comes after text and field are wiped, so the wiping happens whether or not the check passes. The helper is marked maybe_unused because, with NDEBUG defined, the assert disappears and nothing else calls it.

Once that check exists, the early stop in pencrypt only hides the fault, so the loop can always run over kCryptname bytes. For a valid cryptname the output is identical: a byte 0x41 still becomes the pair 0x41 and 0, and the terminator still occupies out[48] and out[49]. Only the malformed case differs. With assertions on, the program stops in scramble. With NDEBUG, pencrypt writes all 24 units instead of cutting the output short, although a reader would still see the text end at the zero unit. A further static_assert records that cryptname_first_byte must be above zero, which is what the widened form depends on.

I considered using the size argument of the wrappers for a runtime check, but it is documented as unused, and the constants can be compared without it. I also leave the restoring direction without a byte check. A damaged or shortened cryptname is data rather than a programming error, and w02decrypt is specified to accept it, so an assert there would turn a permitted input into an abort. In restore, only the size of the result is checked.

No caller has to change, since signatures and valid results stay as they are. The only new include is cassert.

The failing paths can't be reached from an ordinary test, because s02encrypt keeps its promise and the constants agree. A test can still pin the behaviour around them: each of the 24 bytes from ascuc_pencrypt lies between 0x21 and 0x7E, the widened form holds the same bytes with zero high bytes, and its bytes 48 and 49 are zero. An empty password and one of exactly 18 characters are good inputs, as they are the two extremes of the blank padding.

@@ -1,6 +1,7 @@
 // The stored-password wrappers (see stored_password.h).
 #include "gateway/db/stored_password.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "client/support/password_scramble.h"
@@ -9,6 +10,17 @@
 
 constexpr size_t kCryptname = cryptname_size;
 constexpr size_t kNameField = name_field_size;
+
+// Whether every byte lies in the printable range that the scramble promises.
+// Only assert calls it, so it has no caller when NDEBUG is defined.
+[[maybe_unused]] bool well_formed(const unsigned char cryptname[kCryptname]) {
+  for (size_t i = 0; i < kCryptname; ++i) {
+    if (cryptname[i] < cryptname_first_byte || cryptname[i] > cryptname_last_byte) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // The scramble of the password's trimmed first 18 characters.
 void scramble(const UCString* password, unsigned char cryptname[kCryptname]) {
@@ -21,6 +33,9 @@
   s02encrypt(field, cryptname);
   explicit_bzero(text, sizeof text);
   explicit_bzero(field, sizeof field);
+  // A byte out of range is a bug in the scramble, not a property of the
+  // password; stop here, before the cryptname can be stored.
+  assert(well_formed(cryptname) && "s02encrypt wrote a byte outside the cryptname range");
 }
 
 // The password of a cryptname, trimmed, widened into out.
@@ -30,6 +45,9 @@
   char text[kNameField + 1] = {};
   std::memcpy(text, field, sizeof field);  // ends at its first zero byte
   trim(text);
+  static_assert(kPasswordUcSize == 2 * sizeof text,
+                "kPasswordUcSize must be the widened name field and its terminator "
+                "(see name_field_size)");
   uc_ascstrcpy(out, text);
   explicit_bzero(text, sizeof text);
   explicit_bzero(field, sizeof field);
@@ -40,6 +58,9 @@
 void ascuc_pencrypt(size_t, char* out, const UCString* password) {
   unsigned char cryptname[kCryptname];
   scramble(password, cryptname);
+  static_assert(kCryptnameTextSize == kCryptname + 1,
+                "kCryptnameTextSize must be a cryptname and its zero byte "
+                "(see cryptname_size)");
   std::memcpy(out, cryptname, sizeof cryptname);
   out[kCryptname] = '\0';
   explicit_bzero(cryptname, sizeof cryptname);
@@ -48,15 +69,19 @@
 void pencrypt(size_t, UCString* out, const UCString* password) {
   unsigned char cryptname[kCryptname];
   scramble(password, cryptname);
-  // One character per byte; a zero byte would end the text (the scramble
-  // writes none).
-  size_t i = 0;
-  for (; i < kCryptname && cryptname[i] != 0; ++i) {
+  static_assert(kCryptnameUcSize == 2 * (kCryptname + 1),
+                "kCryptnameUcSize must be a widened cryptname and its terminator "
+                "(see cryptname_size)");
+  static_assert(cryptname_first_byte > 0,
+                "a zero byte in a cryptname would end its widened text early");
+  // One character per byte, always all of them: a zero byte would end the
+  // text, but the scramble writes none (scramble asserts it).
+  for (size_t i = 0; i < kCryptname; ++i) {
     out[2 * i] = cryptname[i];
     out[2 * i + 1] = 0;
   }
-  out[2 * i] = 0;
-  out[2 * i + 1] = 0;
+  out[2 * kCryptname] = 0;
+  out[2 * kCryptname + 1] = 0;
   explicit_bzero(cryptname, sizeof cryptname);
 }
 
